When a cover gets no thumbnail, the build gives no hint why: a missing file, a picture libvips refuses and an absent or unusable libvips all look alike. Please make the reason available on stderr when the environment variable MUSALBUM_THUMB_LOG is set to anything but an empty value or 0. A failed cover should be named with its path and the system's or libvips' own message, problems loading libvips should be told too, and libvips' warnings should come through. Without the variable the build must stay as quiet as now, and the thumbnails must not change.

MakeCoverThumb answers with a bare bool, and the ways to get false have nothing in common. The open can fail, vips can refuse the descriptor, or the thumbnail or its WebP can fail. LoadVips can also give up before any cover is looked at, because dlopen fails, a symbol is absent or vips_init returns non-zero. In each case the present code drops the reason at the point where it is known: errno is not read after the failed open, dlerror is not asked after dlopen, and the vips error text is erased by errorClear.

That silence is partly deliberate. The comment above IgnoreLog says that the build stays quiet on success and that an unreadable cover simply gives no thumbnail, as the pages expect. I want to keep that as the default, so printing every failure unconditionally is wrong: it would make noise in a build that is otherwise fine, on any machine without libvips. What is missing is a way to ask. The site writer only uses the bool in an else-if, so changing the signature to return a reason would reach into other files for something that only a person debugging needs.

An environment variable fits this best, because it needs no new option in the program and no change in the header. MUSALBUM_THUMB_LOG is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and 0 all mean quiet, and any other value turns the reports on. Treating 0 as off avoids the surprise of someone writing it to silence the output and getting the opposite.

All output goes through one function, Report, which returns at once when the variable is off. The comment beside concurrencySet says that the site writer runs several covers at once, so lines from different threads must not be cut into each other. Report therefore builds the whole line first and hands it to a single fwrite on stderr. Vips messages usually end in a newline and can hold several of them, and a path may legally contain one as well. I strip trailing newlines and turn the remaining control characters into spaces, so that one report stays one line.

Take a missing cover, music/a/cover.jpg. Today the open fails, file.ok() is false, and the function returns false with no output. With the variable set to 1 it still returns false, but stderr gets "thumbnails: music/a/cover.jpg: cannot open: No such file or directory", where the last part is the system's text for ENOENT. With the variable set to 0 nothing is printed, exactly as today. The Fd constructor only stores the number, so errno is still the one from open when the message is built.

For the vips failures I need the error text, and the choice of call matters. Plain vips_error_buffer returns a pointer into a buffer that all threads share, so another cover could change it while I read. vips_error_buffer_copy returns a private copy and clears the buffer in the same step, which is what errorClear does today plus the text. The copy is released with g_free, which is already looked up. ReportVips uses the copy when reports are on and plain errorClear when they are off.

Since that buffer is common to all threads, a report may carry a sentence that belongs to another cover failing at the same moment. I accept this and say so in a comment, because the path on the line is always the right one, and a lock around the whole conversion would remove the parallelism the writer wants. There is also a small leftover to settle: when sourceFromDescriptor returns null, the present code returns without clearing, so its text would turn up in the next report. Going through ReportVips there clears it in both modes.

Loading has three separate failures, and they deserve separate words. For dlopen I print what dlerror says, with a fallback in case it returns null. Find knows the name of the symbol it missed, so it reports that itself. vips_init currently sits at the end of the same long condition as the lookups; I move it into its own if, so that its failure can be reported with the vips text. All of this runs inside call_once, so a machine without libvips.so.42 gives one line for the whole run and not one for each cover.

The new symbol joins the required list, so a library without vips_error_buffer_copy would now mean no thumbnails. I think that is acceptable: the list already requires vips_block_untrusted_set, which is the more recent function, so any library that passes today should have both.

The log handler is the last piece. A damaged picture can probably still produce a thumbnail with only a warning, and IgnoreLog discards that. The handler becomes LogVips and passes warnings and messages to Report, while info stays dropped because it tends to describe ordinary work. These lines carry no path, since vips may call the handler from a worker thread of its own, where a per-thread note of the current cover would be empty.

A test should pin down both modes, each in its own process because the variable is read once. With it unset, a missing cover and a text file posing as a picture give false and an empty stderr. With it set to 1, both give false and a line that contains the path, and a good cover gives the same WebP bytes as in quiet mode. I would not compare the vips wording, which can differ between versions.

@@ -1,8 +1,12 @@
 #include "core/site/cover_thumbs.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -23,19 +27,67 @@
     decltype(&vips_thumbnail_source) thumbnailSource = nullptr;
     decltype(&vips_webpsave_buffer) webpSaveBuffer = nullptr;
     decltype(&vips_error_clear) errorClear = nullptr;
+    decltype(&vips_error_buffer_copy) errorBufferCopy = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_free) free = nullptr;
     decltype(&g_log_set_handler) logSetHandler = nullptr;
 };
 
-// A damaged cover's warnings are vips' own business: the build stays quiet on
-// success (a cover it cannot read gives no thumbnail, as the pages expect).
-void IgnoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// The build stays quiet (a cover it cannot read gives no thumbnail, as the
+// pages expect) unless MUSALBUM_THUMB_LOG asks for the reasons: any value but
+// an empty one or 0.
+bool Verbose()
+{
+    static const bool verbose = [] {
+        const char* value = std::getenv("MUSALBUM_THUMB_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return verbose;
+}
+
+// One line on stderr, written at once: several threads may report together.
+void Report(const std::string& about, const std::string& why)
+{
+    if (!Verbose())
+        return;
+    std::string line = "thumbnails: " + about + ": " + why;
+    while (line.back() == '\n')
+        line.pop_back();
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a failure with vips' error text, which is cleared in any case. All
+// threads share that text: it may hold words about another cover too.
+void ReportVips(const Vips& vips, const std::string& about, std::string why)
+{
+    if (!Verbose()) {
+        vips.errorClear();
+        return;
+    }
+    char* text = vips.errorBufferCopy();
+    if (text && *text)
+        why.append(": ").append(text);
+    vips.free(text);
+    Report(about, why);
+}
+
+// vips' own log, without the chatter about covers that are fine.
+void LogVips(const gchar*, GLogLevelFlags level, const gchar* message, gpointer)
+{
+    if (message && !(level & G_LOG_LEVEL_INFO))
+        Report("libvips", message);
+}
 
 template <typename F>
 bool Find(void* lib, const char* name, F& f)
 {
     f = reinterpret_cast<F>(::dlsym(lib, name));
+    if (!f)
+        Report("libvips", std::string("no symbol ") + name);
     return f != nullptr;
 }
 
@@ -46,8 +98,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* lib = ::dlopen("libvips.so.42", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            const char* why = ::dlerror();
+            Report("libvips", why ? why : "cannot be loaded");
             return;
+        }
         Vips v;
         if (!Find(lib, "vips_init", v.init) || !Find(lib, "vips_concurrency_set", v.concurrencySet) ||
             !Find(lib, "vips_cache_set_max", v.cacheSetMax) ||
@@ -55,12 +110,17 @@
             !Find(lib, "vips_source_new_from_descriptor", v.sourceFromDescriptor) ||
             !Find(lib, "vips_thumbnail_source", v.thumbnailSource) ||
             !Find(lib, "vips_webpsave_buffer", v.webpSaveBuffer) ||
-            !Find(lib, "vips_error_clear", v.errorClear) || !Find(lib, "g_object_unref", v.objectUnref) ||
-            !Find(lib, "g_free", v.free) || !Find(lib, "g_log_set_handler", v.logSetHandler) ||
-            v.init("musalbum") != 0)
+            !Find(lib, "vips_error_clear", v.errorClear) ||
+            !Find(lib, "vips_error_buffer_copy", v.errorBufferCopy) ||
+            !Find(lib, "g_object_unref", v.objectUnref) || !Find(lib, "g_free", v.free) ||
+            !Find(lib, "g_log_set_handler", v.logSetHandler))
             return;
+        if (v.init("musalbum") != 0) {
+            ReportVips(v, "libvips", "cannot start");
+            return;
+        }
         v.logSetHandler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
-                        IgnoreLog, nullptr);
+                        LogVips, nullptr);
         // The site writer runs several covers at once: one thread a cover, and
         // nothing kept between covers (each is read once).
         v.concurrencySet(1);
@@ -82,11 +142,15 @@
         return false;
     // Opened here, not by name: vips reads options out of a file name's "[...]".
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.ok())
+    if (!file.ok()) {
+        Report(path, "cannot open: " + std::generic_category().message(errno));
         return false;
+    }
     VipsSource* source = vips->sourceFromDescriptor(file.get());
-    if (!source)
+    if (!source) {
+        ReportVips(*vips, path, "cannot read");
         return false;
+    }
     VipsImage* thumb = nullptr;
     bool ok = vips->thumbnailSource(source, &thumb, width, "height", VIPS_MAX_COORD, "size", VIPS_SIZE_DOWN,
                                     nullptr) == 0;
@@ -100,7 +164,7 @@
         vips->objectUnref(thumb);
     vips->objectUnref(source);
     if (!ok)
-        vips->errorClear();
+        ReportVips(*vips, path, "no thumbnail");
     return ok;
 }
 
